Creating a data year's archive tables fails when a template table has an index whose name does not contain QX_TYEAR_, because the year's index gets the template index's own name. Such an index should be copied under a name of that year, so that it does not block a day settlement.

For each index of a template table, the present code computes yearIndex by replacing QX_TYEAR_ in the index name with QX_, the year and an underscore. QString::replace does nothing when the text does not occur, so a name without that part comes back unchanged. The IsSqlIdentifier check does not catch this, because the unchanged name is still a plain identifier. Index names in SQLite are unique across the whole database, so creating the year's index under a name that the template's index already holds is refused. CreateYearTables is documented to make both tables in one transaction, so the refusal costs the year both of them. BillSettlementUnit calls PrepareDataYear, so a settlement into a new year stops there too.

Two example names show the difference for the year 2008. QX_TYEAR_SELL_DETAIL_INDEX gives QX_2008_SELL_DETAIL_INDEX both now and afterwards. IX_SELL_DETAIL_DATE stays IX_SELL_DETAIL_DATE now, and becomes QX_2008_IX_SELL_DETAIL_DATE afterwards. The year in the name also keeps the copies for 2008 and 2009 apart.

I considered rejecting such a name with a clearer error, or skipping the index. An error would still block the year, and a skipped index would break the promise in the header that the archive tables have the same indexes as the template. Putting the year's prefix before the whole name keeps the index and groups it with the year's other indexes. Names that do contain QX_TYEAR_ must keep their present result, so the replacement stays as it is for them. I put the rule in a small helper, because it now has two cases and the reason for the second one needs a comment.

The identifier check still runs on the finished name, so a name with a blank or another unsuitable character is refused as before. One collision remains possible: if the templates hold both X and QX_TYEAR_X, both map to the same year name and SQLite refuses the second. That pairing is unlikely, and it fails today as well. A test should add an index such as IX_SELL_DETAIL_DATE to the detail template, create two years, and check that each year's table has its own copy while the template keeps its index.

@@ -23,6 +23,18 @@
     if (!IsValidDataYear(year))
         throw EQXException(QStringLiteral("数据年度\"%1\"不正确").arg(year));
     return year;
+}
+
+// The year's name for an index of the template: QX_TYEAR_..._INDEX -> QX_<year>_..._INDEX. A name
+// without QX_TYEAR_ gets QX_<year>_ put before it: index names are unique in the whole database, so
+// the year's index cannot share the name of the template's.
+QString yearIndexName(const QString &templateIndex, const QString &year)
+{
+    const QString templatePart = QStringLiteral("QX_TYEAR_");
+    const QString yearPart = QStringLiteral("QX_%1_").arg(year);
+    if (!templateIndex.contains(templatePart))
+        return yearPart + templateIndex;
+    return QString(templateIndex).replace(templatePart, yearPart);
 }
 
 // The template's own statements (table first, then its indexes) with the template's name replaced by
@@ -53,8 +65,7 @@
             // exactly as the template has them.
             sql.replace(head, QStringLiteral("CREATE TABLE ") + yearTable);
         } else if (type == QLatin1String("index")) {
-            // QX_TYEAR_..._INDEX -> QX_<year>_..._INDEX
-            const QString yearIndex = QString(name).replace(QStringLiteral("QX_TYEAR_"), QStringLiteral("QX_%1_").arg(year));
+            const QString yearIndex = yearIndexName(name, year);
             // The new index name is pasted into the statement, not bound, so it must still be a
             // plain identifier after the year is put in.
             if (!IsSqlIdentifier(yearIndex))
